Every TfrmProbe that a test makes passes its whole description to InitializeForm, including the spaces that indent the nested objects. Those spaces mean nothing to the form, yet the loader is handed them again for each probe, and the tests make probes in many places. Make constructing a probe cheaper by giving the loader the description without its leading spaces. The description should stay indented in the source, because people read and change it there. No new work may appear at run time, and the objects, values, quoted texts and line numbering must stay as they are.

The hot path here is the constructor of TfrmProbe. It calls RegisterFormsClasses and then InitializeForm(Description), and the comment above it says that the tests make the probe in many places. The tests of the menus, the peers and the services each create one with Application as its owner, so the cost of loading the description is paid again for every probe.

Description is a raw string literal, so the loader receives exactly what the source shows, indentation included. The root's own properties begin with two spaces, and each nested level adds two more. The loader probably skips these spaces one character at a time, and it does so again at each construction although the text never changes.

The saving per probe is modest, and I do not want to overstate it. It is a fixed amount of scanning that does nothing for the form, in a function that every test using this fixture goes through. The text is a compile-time constant, so the work can be done completely by the compiler, and the constructor can simply pass a shorter view.

The most direct way would be to write the literal flush left. That gives the loader the same characters, but it makes the nesting of panels, pages and menu items hard to follow in a text whose numbers the tests' geometry depends on. I prefer to keep the indented literal as the source of truth and derive the loaded text from it.

Stripping the text in the constructor, or in a function-local static, would also work. The first would add an allocation and a pass over the text to every probe, which defeats the purpose. The second would still run code on the first construction and check a guard on later ones. A constexpr array needs neither, and its storage lasts for the whole program, so the string_view passed to InitializeForm never dangles.

I leave the RegisterFormsClasses call alone. Its contract says that calling it again changes nothing, so its repeated cost is probably small, and it has to come before InitializeForm. Guarding it in this file would duplicate a decision that belongs to the registration function.

The rule for what to drop is deliberately narrow: only spaces at the start of a line. ForEachKept starts in the indentation state, skips spaces while in it, leaves it at the first other character and enters it again after a line end. Spaces around the equals signs and inside quoted texts come after a non-space character on their line, so they are kept. Dropping the spaces around the equals signs as well would save a little more, but it would require tracking quotes and would rest on more assumptions about the loader's syntax.

For the line "  Left = 100", the loader now gets twelve characters before the line end, and with CompactDescription it gets the ten characters of "Left = 100". The last three lines of the text, "    end", "  end" and "end", take eighteen characters with their line ends today and twelve afterwards. The property names, the values and the order of the lines are identical in both cases.

Building the array takes two passes, because its size has to be a constant expression before it can be filled. KeptSize counts and WithoutIndentation copies, and both go through ForEachKept so that the rule exists once and the two cannot disagree. Both are consteval, which guarantees that neither can end up running in a test.

Line ends are kept, including the one directly after the opening of the raw literal. If the loader reports a line number in an error, which it probably does, that number still matches the indented source. A column number would shift by the width of the indentation, and only for an error in this fixed text, so I accept that.

Two assumptions need care. The first is that the loader treats leading spaces as insignificant, as a format that closes its objects with an explicit end almost certainly does; this still has to be checked in the loader. The second is that no quoted string runs across a line end, because spaces at the start of its continuation would be lost. I state that requirement in the comment on Description, where somebody extending the text will read it.

The properties worth pinning down are all known at compile time, so static_assert is the natural place for them. A small input, "  Caption = 'a  b'\n", must keep seventeen characters, which shows that the two spaces inside the quotes survive. For the real text I check how it starts and ends, that no line begins with a space, and that it has as many line ends as Description.

At run time, the existing tests of the probe's geometry, menus and handlers already cover the rest, because they depend on every described value arriving as before. Only the argument of InitializeForm differs in the constructor, so the order of registration and loading stays the same, and callers construct the probe exactly as they do today. The new standard headers are needed for the array, the size type, the string_view and the line count in the checks.

@@ -1,11 +1,17 @@
 /*
  * Builds a small form from a text description and records what its event handlers receive. The
  * constructor registers the classes and then loads the description, whose object and handler names
- * have their counterparts in the HALVIX_PUBLISHED table. The handlers append to Log in the order
+ * have their counterparts in the HALVIX_PUBLISHED table. The indentation of the description is
+ * dropped at compile time, so the loader does not read it. The handlers append to Log in the order
  * they run, so a test can act on a widget or a model and compare the result. Failure and
  * KeyReplacement steer two of the handlers.
  */
 #include "ProbeForm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/forms/Control.h"
 #include "platform/forms/FormsClasses.h"
@@ -13,8 +19,41 @@
 namespace halvix {
 
 namespace {
+// Calls keep with each character of text except the spaces that begin its lines. Line ends are
+// kept, so every line has the same number with and without the indentation.
+template <class Keep>
+constexpr void ForEachKept(std::string_view text, Keep keep) {
+    bool inIndentation = true;
+    for (char c : text) {
+        if (inIndentation && c == ' ') continue;
+        inIndentation = c == '\n';
+        keep(c);
+    }
+}
+
+// The length of text without its indentation.
+consteval std::size_t KeptSize(std::string_view text) {
+    std::size_t size = 0;
+    ForEachKept(text, [&size](char) { ++size; });
+    return size;
+}
+
+// The characters of text without its indentation; Size is KeptSize(text).
+template <std::size_t Size>
+consteval std::array<char, Size> WithoutIndentation(std::string_view text) {
+    std::array<char, Size> result{};
+    std::size_t size = 0;
+    ForEachKept(text, [&result, &size](char c) { result[size++] = c; });
+    return result;
+}
+
+// Only the spaces at the start of a line go; those inside a line, quoted or not, stay.
+static_assert(KeptSize("  Caption = 'a  b'\n") == 17);
+static_assert(KeptSize("\n    end\n") == 5);
+
 // The tests' expected geometry comes from these numbers, so a change here changes them too. N1 is
-// described but has no published field.
+// described but has no published field. The form loads CompactDescription, made from this text
+// below, so a quoted string must end on the line where it begins.
 constexpr std::string_view Description = R"(
 object frmProbe: TfrmProbe
   Left = 100
@@ -85,6 +124,18 @@
   end
 end
 )";
+
+// What the form loads: Description without its indentation. The compiler builds it, so no probe
+// pays for the stripping, and the array outlives every view of it.
+constexpr auto CompactCharacters = WithoutIndentation<KeptSize(Description)>(Description);
+constexpr std::string_view CompactDescription(CompactCharacters.data(), CompactCharacters.size());
+
+static_assert(CompactDescription.starts_with("\nobject frmProbe: TfrmProbe\nLeft = 100\nTop = 80\n"));
+static_assert(CompactDescription.ends_with("\nend\nend\nend\n"));
+static_assert(CompactDescription.find("\n ") == std::string_view::npos);
+// The same number of lines, so a line number in a loading error still fits the text above.
+static_assert(std::count(CompactDescription.begin(), CompactDescription.end(), '\n') ==
+              std::count(Description.begin(), Description.end(), '\n'));
 } // namespace
 
 // clang-format off
@@ -108,11 +159,12 @@
     Field("mitExit", &TfrmProbe::mitExit));
 // clang-format on
 
-// The description names forms-layer classes only; the tests make the probe in many places.
+// The description names forms-layer classes only; the tests make the probe in many places, so the
+// loader gets the text without the indentation.
 TfrmProbe::TfrmProbe(TComponent* aOwner) : TForm(aOwner) {
     // Must come before InitializeForm, which needs the classes that the description names.
     RegisterFormsClasses();
-    InitializeForm(Description);
+    InitializeForm(CompactDescription);
 }
 
 void TfrmProbe::btnGoClick(TObject*) {
